The window menu's spacing is worked out separately in its total height, in the rectangle of an item and in the position of the separator line. A comment even warns that a change to one must be repeated in another. If they drift apart, items can run into the bottom padding or the line can leave its gap, and nothing would flag it. Please give the menu's vertical layout a single source, which size, item rectangles, hit testing and drawing all follow. With the present items and metrics, sizes, rectangles, hits and pixels must stay exactly as they are.

The menu's vertical arithmetic exists in three versions today. `size` adds twice the padding, an item height per item and a separator height where `separatorBefore` is set. `itemRect` starts at the padding and adds the same separator and item heights on its way down to the requested item. `compose` then works back from the top of an item with `r.top - menuMetrics::separatorHeight / 2 - 1` to find where the separator line goes.

With the present items these versions agree. `size` gives 2 * 3 + 4 * 19 + 7 = 89. `itemRect` puts Close at 3 + 3 * 19 + 7 = 67, so its rectangle ends at 86 and the bottom padding of 3 brings the total to 89 again. The line lands at 67 - 3 - 1 = 63, the middle of the gap from 60 to 66. So this is not a bug in what the user sees, but agreement that depends on whoever touches the code next.

The comment in `size` admits as much: it says a change to the spacing there must be made in `itemRect` as well. Suppose somebody wants two more pixels under the separator and adds them only in `itemRect`. Close then runs from 69 to 88 while the menu is still 89 high, so its bar leaves one pixel of bottom padding instead of three. The line, measured back from the new top, moves to 65, away from the middle of the enlarged gap. The code compiles, and every function still looks reasonable on its own.

What I want is one walk down the menu that records what it passes. `layOut` takes the list of items, begins at the padding and hands out strips of the full width: a gap if the item has a separator before it, then the item itself. When the items are done, the running position plus the padding is the height. The result holds one `MenuRow` per item, in item order, together with the `Size`.

The small `take` lambda matters more than its length suggests. It both returns the strip and advances the position, so a strip cannot be recorded without being counted, nor counted without being recorded. That is precisely the mismatch that two separate loops allow.

I considered having `size` call `itemRect` for the last item and add the padding. That removes one of the copies, but the separator line would still be derived in `compose` by subtracting from the item's top, and the gap itself would still have no representation. Recording the gap in the row lets the drawing code read it directly, so the separator height is used in one function alone among these places.

Another option is to keep the layout as a member of `WindowMenu`. That would change the class declaration, which other code includes, for something that does not vary between menus. The layout depends on the items and the metrics, not on the window state, and the items already live in a function-local static that never changes. So `menuLayout` does the same: it builds the layout on the first call and keeps it. The order is safe, because building it calls `windowMenuItems`, which constructs the list first if it does not exist yet. I extend the comment in `windowMenuItems` to say that the rows share the positions of the list.

Hit testing benefits as well. `itemAt` currently calls `itemRect` for each candidate, and every one of those calls starts its walk from the top. For a point in Close that is four calls walking one, two, three and four items. This cost is trivial with four items, so it is not the motive, but reading stored rows is simpler to follow than running a calculation repeatedly to search it.

The exclusive right and bottom bounds are also written out twice, once in `contains` against the size and once in `itemAt` against a rectangle. I move that comparison into `inside`, which both use. For `contains` the rectangle is 0, 0, `s.width`, `s.height`, so the four comparisons are the same ones as before. The remark about touching rows moves to `inside`, since that is where the rule now lives.

Take a pointer at x = 60, y = 22. Today item 0 has the rectangle from 3 to 22 and fails on `p.y < r.bottom`, and item 1, from 22 to 41, matches, so `itemAt` returns 1. With the stored rows the first strip is 3 to 22 and the second 22 to 41, and the result is again 1. At y = 62 the present code finds nothing, because item 2 ends at 60 and Close begins at 67. Under the new code that position lies in the recorded gap, which `itemAt` does not consult, so it still returns `std::nullopt`, while `contains` still accepts the point.

The line needs a closer look, because I compute it from the other end. The new expression is `gap.top + gap.height() / 2`, which is 60 + 7 / 2 = 63, the same as today. For an odd gap height the two forms always agree. For an even one they would differ by a pixel: with a height of 8, measuring from below gives 63 and measuring from above gives 64. Both are middle rows of such a gap, and the metric is 7, so no pixel changes now.

Two edge cases need to keep their results. `itemRect` for an item number beyond the list returns an empty `Rect` today by falling out of its loop, and a bounds check against the rows now gives the same. An item with no separator has no gap, which `std::optional` states directly, so `compose` need not infer it from a zero height. A separator before the very first item would work too, because `take` does not care what came earlier.

Nothing else has to move with this. The signatures of `size`, `itemRect` and `itemAt` stay, so the Windows face and the tests that ask for item rectangles compile as they are and get the same values. The loop in `compose` now runs over the rows, which are as many as the items, so there is still one text run per item in the same order. The comment at the top of the file describes the old arrangement and has to be rewritten, as does the note in `size` that asks for matching changes.

A test should pin down the numbers and how they fit together: a size of 120 by 89, item tops at 3, 22, 41 and 67, and an empty rectangle for item 4. It should also check that the last item's bottom plus the padding equals the height, and that `itemAt` maps the first and last pixel row of every item back to that item while y = 60 and y = 66 map to none. At scale 1, a check that the separator's colour sits in row 63 would hold the drawing to the same layout. These expectations are true of the present code as well, so they show that the behaviour has been kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps one changing piece of state, the highlighted item: keys and the pointer set it, and
  * compose reads it back to paint the bar. Which items are usable follows from the window state
- * given at construction, and stepping, choosing and drawing all ask enabled for it. itemRect lays
- * out the rows, itemAt runs it backwards for hit tests, and size has to add up the same heights.
+ * given at construction, and stepping, choosing and drawing all ask enabled for it. layOut is the
+ * one place that adds up the spacing: size, itemRect, itemAt and compose read the rows it made.
  * Closing is only reported in the outcome, so the caller must take the menu down itself.
  */
 #include "window_menu.h"
@@ -15,6 +15,54 @@
 // The skin's popup-menu text styles: normal, disabled, highlighted.
 constexpr std::size_t normalText = 0, disabledText = 1, highlightedText = 2;
 
+// One item's part of the menu: strips of its full width, in layout pixels.
+struct MenuRow {
+    // The space above an item with a separator before it. It belongs to no item.
+    std::optional<Rect> gap;
+    Rect item;
+};
+
+struct MenuLayout {
+    std::vector<MenuRow> rows; // by item number
+    Size size;
+};
+
+// The one walk down the menu: padding, the items with their gaps, padding. With the present items
+// the rows start at 3, 22, 41 and 67, and the height comes to 89.
+MenuLayout layOut(const std::vector<MenuItem>& items)
+{
+    MenuLayout layout;
+    layout.rows.reserve(items.size());
+    std::int32_t y = menuMetrics::padding;
+    // Hands out the next strip and moves past it, so whatever is placed is also counted.
+    const auto take = [&y](std::int32_t height) {
+        const Rect strip{0, y, menuMetrics::width, y + height};
+        y += height;
+        return strip;
+    };
+    for (const MenuItem& item : items) {
+        MenuRow row;
+        if (item.separatorBefore) row.gap = take(menuMetrics::separatorHeight);
+        row.item = take(menuMetrics::itemHeight);
+        layout.rows.push_back(row);
+    }
+    layout.size = Size{menuMetrics::width, y + menuMetrics::padding};
+    return layout;
+}
+
+// Built on the first call and kept, as the items are: it depends on nothing else that varies.
+const MenuLayout& menuLayout()
+{
+    static const MenuLayout layout = layOut(windowMenuItems());
+    return layout;
+}
+
+// Right and bottom are exclusive, so touching rows share no pixel: y = 22 is item 1, not item 0.
+bool inside(const Rect& r, Point p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // Falls back when the set is missing, too short or holds a style marked as not present, so compose
 // can use the result unchecked.
 TextStyle menuText(const PictureSet* menu, std::size_t which, Colour fallback)
@@ -28,7 +76,8 @@
 const std::vector<MenuItem>& windowMenuItems()
 {
     // Built on the first call and kept, so the returned reference stays valid. Positions in this
-    // list serve as the item numbers everywhere else.
+    // list serve as the item numbers everywhere else, and the rows of the layout, which is worked
+    // out from this list once, have the same positions.
     static const std::vector<MenuItem> items{
         {MenuCommand::Restore, u"استعادة"},
         {MenuCommand::Move, u"نقل"},
@@ -102,16 +151,14 @@
 bool WindowMenu::contains(Point p) const
 {
     const Size s = size();
-    return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
+    return inside(Rect{0, 0, s.width, s.height}, p);
 }
 
 std::optional<std::size_t> WindowMenu::itemAt(Point p) const
 {
-    for (std::size_t i = 0; i < items().size(); ++i) {
-        const Rect r = itemRect(i);
-        // Right and bottom are exclusive, so touching rows share no pixel: y = 22 is item 1, not
-        // item 0.
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+    const std::vector<MenuRow>& rows = menuLayout().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (inside(rows[i].item, p)) return i;
     }
     return std::nullopt;
 }
@@ -149,25 +196,15 @@
 
 Size WindowMenu::size() const
 {
-    // With the present items: 2 * 3 + 4 * 19 + 7 = 89. A change to the spacing here must be made
-    // in itemRect as well.
-    std::int32_t h = 2 * menuMetrics::padding;
-    for (const MenuItem& item : items())
-        h += menuMetrics::itemHeight + (item.separatorBefore ? menuMetrics::separatorHeight : 0);
-    return {menuMetrics::width, h};
+    return menuLayout().size;
 }
 
 Rect WindowMenu::itemRect(std::size_t item) const
 {
-    std::int32_t top = menuMetrics::padding;
-    for (std::size_t i = 0; i < items().size(); ++i) {
-        if (items()[i].separatorBefore) top += menuMetrics::separatorHeight;
-        // The separator before an item lies above its rectangle: Close starts at 3 + 3 * 19 + 7 =
-        // 67 and ends at 86.
-        if (i == item) return {0, top, menuMetrics::width, top + menuMetrics::itemHeight};
-        top += menuMetrics::itemHeight;
-    }
-    return {};
+    // The separator before an item lies above its rectangle: Close starts at 3 + 3 * 19 + 7 = 67
+    // and ends at 86. A number outside the list has an empty rectangle.
+    const std::vector<MenuRow>& rows = menuLayout().rows;
+    return item < rows.size() ? rows[item].item : Rect{};
 }
 
 Composition WindowMenu::compose(const PreparedSkin& skin, const Element& form, Scale scale,
@@ -196,12 +233,13 @@
     // Inside the picture's fixed edges, which draw the menu's side borders.
     const std::int32_t inLeft = std::max(edges.left, 2), inRight = s.width - std::max(edges.right, 2);
 
-    for (std::size_t i = 0; i < items().size(); ++i) {
-        const Rect r = itemRect(i);
-        if (items()[i].separatorBefore) {
-            // The middle row of the gap: for Close at 67 the gap is 60 to 66 and the line lies at
-            // 67 - 3 - 1 = 63.
-            const std::int32_t y = r.top - menuMetrics::separatorHeight / 2 - 1;
+    const std::vector<MenuRow>& rows = menuLayout().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect& r = rows[i].item;
+        if (const std::optional<Rect>& gap = rows[i].gap) {
+            // The middle row of the gap: above Close the gap is 60 to 66 and the line lies at
+            // 60 + 3 = 63.
+            const std::int32_t y = gap->top + gap->height() / 2;
             fillPixels(c.pixels, scale.device(Rect{inLeft + 2, y, inRight - 2, y + 1}), opaque(disabled.colour),
                        Blend::Copy);
         }
